The nota screen shows the subtotal, a single discount or surcharge, and the total, but it does not say how the total follows from the subtotal. Item discounts, freight, insurance, IPI, substitution, other expenses and import tax all change the total, so a clerk checking a supplier's document has to redo the sum by hand. Hovering over the total should show that account: the subtotal, each amount added or taken off that is not zero, any remaining difference, and the total. When nothing separates the two, no hint is needed. The totals and existing labels must stay as they are.

CalcularTotaisNota works out total in one long expression. It starts from bruto, takes off VALOR_DESCONTO together with descontoItens, and adds the surcharge, st, freight, insurance, ipi, outrasNota, outrosItens and impostoImport. What reaches this part of the screen afterwards is lblSubTotal, lblValorTotal and one pair of labels for a discount or a surcharge. The terms in between are known at that moment, but nothing puts them side by side for the user.

The comment beside the expression already has a good example: a subtotal of 100, item discounts of 10, a nota discount of 5, freight of 20 and IPI of 4, which give 109. Today the clerk sees 100, a discount of 5 and 109. Those three figures do not add up on their own, and the item discounts of 10 are the hardest term to guess, because bruto has them added back.

The label pair has a second limit, stated in its own comment: the surcharge goes first. With a subtotal of 100, a surcharge of 8 and a discount of 5, the total is 103 and the label shows the 8. The discount is subtracted, yet this pair of labels does not mention it.

I want to explain the total without changing any text that is already there. A tooltip on lblValorTotal suits that: it sits on the figure being questioned, takes no room on a crowded page, and needs no new control. A new label or grid would have to be declared in the class and placed in the layout, which is a lot for a figure that is only consulted now and then. Changing the discount label to show both amounts would alter a text people already read, and it would still leave out freight and the taxes.

The text comes from a small function in the anonymous namespace, composicaoTotal. It takes the subtotal, a list of named amounts and the total. Deductions come in negative, so the sign alone decides between "(-)" and "(+)", and the amount printed is always the absolute one through money(). Amounts that round to zero cents are skipped, because a list of eleven terms that are mostly zero would hide the two that matter.

For the example from the comment, the tooltip reads as a subtotal of 100, then 10 off for the items, 5 off for the nota, 20 of freight and 4 of IPI, then the total of 109. For the case with both a surcharge and a discount, it lists the 8 and the 5 before the 103. The label pair goes on showing the surcharge, and I extend its comment to say where the discount can be read.

The delicate part is the branch where pelaLei is true. There total is replaced by t.VL_TOTAL_NF(), and ipi and st are replaced as well, so the list has to be built after that block and not next to the first expression. If I built it earlier, it would show the st typed in the nota beside a total that uses the computed one.

That branch also differs in which terms count. TValoresNF describes VL_TOTAL_NF as including the substitution's poverty fund, which the plain expression lacks, and it names no import tax. I therefore keep two extra variables: fcpST, which starts at zero and takes t.VL_FCP_ST() in the branch, and importacaoNoTotal, which starts as impostoImport and becomes zero there. With a subtotal of 100, a substitution of 18 and a fund of 2, the total is 120, and the tooltip shows the 18 and the 2 on separate lines. At present the 2 is simply inside the 120.

The calculator also has rules that the raw amounts do not reflect. Its header says the note's discount never takes an item below nothing, so a discount larger than the goods is not applied in full, and the listed terms would then miss the total. For that reason composicaoTotal keeps a running sum and puts whatever is left in a line called "Ajuste do cálculo". An account that does not close would be worse than none, and this line makes any difference visible. It also covers a nota with freight and no items yet, should the calculator give that a different total.

I considered making total itself the sum of the list, so that the terms are written once. That would change the order of the floating-point additions behind a value that is later saved, and the branch for the law replaces the total anyway. I prefer to leave the expression untouched and accept the repeated names. If someone later adds a term to the expression and forgets the list, the adjustment line shows it at once.

Rounding needs some care. The running sum may end a tiny fraction away from the total, for example 108.99999999 against 109, and a plain comparison would then print a meaningless line. The leftover goes through the same dec2 step as the other amounts, so a fraction below half a cent becomes zero and is dropped. Rounding the absolute value also means I do not rely on how dec2 treats negative numbers.

When no term is left, the function returns an empty string, and setToolTip with an empty text removes the previous hint. This matters because the screen moves from one nota to another: a nota without freight or discounts must not keep the account of the one before it. It also covers the screen without a nota, where valor gives zero for the nota's own amounts. One thing still has to be checked: whether another part of the screen writes lblValorTotal directly, since the hint would then be out of date until the next calculation.

Nothing else has to follow. The function's signature stays, so the calls from the adjustments and the NF-e operations compile and behave as before. The tooltip is set regardless of edit mode, which is right because it writes no column and is just as useful on a stored nota.

A test can read lblValorTotal->toolTip() directly, since the label is a public member. I would pin the example that gives 109, checking that the five amounts and the total appear and that insurance does not. I would add a nota with both a surcharge and a discount, an exit nota computed by the law with an import tax on an item, where that tax must not be listed, and a plain nota loaded after a discounted one, where the hint must be empty. The label texts should be checked in the same cases, to show that they have not moved.

@@ -38,7 +38,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 using notafiscal::dec2;
@@ -54,6 +56,43 @@
 QString dec(double v)
 {
     return Format::formatFloat(QStringLiteral("0.00"), v);
+}
+
+// One amount between the nota's subtotal and its total, under the name the hint on the total gives
+// it. An amount taken off comes negative.
+struct ParcelaTotal
+{
+    QString descricao;
+    double valor = 0;
+};
+
+// The account behind the nota's total, one amount to a line: the subtotal, the amounts that are not
+// zero and the total. A subtotal of 100 with a discount of 5 and freight of 20 gives four lines,
+// ending in 115. Blank when nothing separates the subtotal from the total.
+QString composicaoTotal(double subtotal, const QList<ParcelaTotal> &parcelas, double total)
+{
+    QStringList linhas;
+    double soma = subtotal;
+    auto lanca = [&](const QString &descricao, double valor) {
+        // Rounded without its sign, so an addition and a deduction round alike.
+        const double modulo = dec2(qAbs(valor));
+        if (modulo == 0)
+            return;
+        const bool deduz = valor < 0;
+        soma += deduz ? -modulo : modulo;
+        const QString sinal = deduz ? QStringLiteral("(-)") : QStringLiteral("(+)");
+        linhas << QStringLiteral("%1 %2 : %3").arg(sinal, descricao, money(modulo));
+    };
+    for (const ParcelaTotal &p : parcelas)
+        lanca(p.descricao, p.valor);
+    // What the amounts above do not explain, such as a discount the law's calculation could not
+    // apply in full, is told too: the account always closes on the total shown.
+    lanca(QStringLiteral("Ajuste do cálculo"), total - soma);
+    if (linhas.isEmpty())
+        return QString();
+    linhas.prepend(QStringLiteral("Subtotal : %1").arg(money(subtotal)));
+    linhas << QStringLiteral("(=) Total da nota : %1").arg(money(total));
+    return linhas.join(QLatin1Char('\n'));
 }
 
 using Espera = NotaFiscalEspera;
@@ -531,7 +570,8 @@
 
 // Works out the totals from the item list and the nota's amounts, shows them, and leaves three of
 // them in members for GravarTotaisNota. Columns of the nota are written only while it is in edit
-// mode, so looking at a stored nota does not change it.
+// mode, so looking at a stored nota does not change it. The hint on the total, which tells how it
+// follows from the subtotal, is renewed on every call.
 void TfNotaFiscal::CalcularTotaisNota()
 {
     ClientDataSet *nf = nota();
@@ -581,6 +621,10 @@
     double total = bruto - (valor("VALOR_DESCONTO") + descontoItens) + valor("VALOR_ACRESCIMO") + st
                    + valor("VALOR_FRETE") + valor("VALOR_SEGURO") + ipi + outrasNota + outrosItens
                    + impostoImport;
+    // Kept for the hint on the total, as the law's total below has other terms than this one: it
+    // adds the poverty fund of the substitution and leaves the import tax out.
+    double fcpST = 0;
+    double importacaoNoTotal = impostoImport;
     // The nota the company issues carries what the law computes: its totals are its NF-e's.
     const bool pelaLei = temNota && tributosPelaLei();
     if (pelaLei) {
@@ -595,6 +639,8 @@
         ipi = t.VL_IPI().toDouble();
         st = t.VL_ICMS_ST().toDouble();
         total = t.VL_TOTAL_NF().toDouble();
+        fcpST = t.VL_FCP_ST().toDouble();
+        importacaoNoTotal = 0;
         if (nf->isEditing()) {
             set(nf, "BASE_CALC_ICMS_ST", t.BS_ICMS_ST().toDouble());
             set(nf, "VALOR_ICMS_ST", st);
@@ -640,8 +686,26 @@
     }
     lblSubTotal->setText(money(bruto));
     lblValorTotal->setText(money(total));
+    // Built here and not beside the sum above, because the law's calculation may have replaced the
+    // substitution and the IPI since. A blank text takes away the hint of the nota shown before.
+    lblValorTotal->setToolTip(composicaoTotal(
+        bruto,
+        {
+            {QStringLiteral("Desconto dos itens"), -descontoItens},
+            {QStringLiteral("Desconto da nota"), -valor("VALOR_DESCONTO")},
+            {QStringLiteral("Acréscimo da nota"), valor("VALOR_ACRESCIMO")},
+            {QStringLiteral("ICMS ST"), st},
+            {QStringLiteral("FCP ST"), fcpST},
+            {QStringLiteral("Frete"), valor("VALOR_FRETE")},
+            {QStringLiteral("Seguro"), valor("VALOR_SEGURO")},
+            {QStringLiteral("IPI"), ipi},
+            {QStringLiteral("Outras despesas da nota"), outrasNota},
+            {QStringLiteral("Outras despesas dos itens"), outrosItens},
+            {QStringLiteral("Imposto de importação"), importacaoNoTotal},
+        },
+        total));
     // One pair of labels serves both cases, and the surcharge goes first: a nota with a surcharge
-    // and a discount shows the surcharge.
+    // and a discount shows the surcharge, and its discount is read in the hint on the total.
     if (valor("VALOR_ACRESCIMO") > 0) {
         lblDescrDescAcresc->setText(QStringLiteral("Acréscimo : ")
                                     + Format::formatFloat(QStringLiteral("0.00"), valor("TAXA_ACRESCIMO"))
